The player strip's message line says very little. When a load fails it shows only "Error loading" and the file name, although the processor hands over the reason. The loading text does not say which file is being read, and the empty text does not say which files are accepted or how long a recording may be. Please make these details available as a tooltip on the message: accepted file types and longest recording when empty; path, channels, sample rate and length while loading; path and reason after a failure. The visible texts must stay as they are.

The strip has one `message` label and puts three kinds of text into it: the empty text, the loading text and the error text. Each place calls `message.setText` with `juce::dontSendNotification` and does nothing else with the information it has at that moment. The clearest loss is in `loadFailed`: its `const juce::String&` parameter has no name, so the reason that the processor passes is dropped there. The user learns that a load failed, but not whether the file is missing, damaged or too short.

The reason is worth showing because the loader already takes care over it. `SampleLoader` declares separate failure texts for a file that is not found, lacks permission, has an unknown format, is corrupted, is too long or too short, or has an unusable sample rate. Each calls for a different reaction from the user, yet all of them end in the same "Error loading %1" line with only the file name filled in.

The other two texts have a milder form of the same gap. The loading text names no file, although `processor.getRequestedFile()` and `processor.getFileInfo()` know the path, the channel count, the rate and the length. The empty text invites the user to drag a file or press record, but does not say which file types can be read. Nor does it say that a recording is limited to `Recorder::maximumSeconds`, which is 60 seconds; frames beyond the end of that buffer are dropped.

I do not want to put any of this into the visible line. The message is a single centred line, and a full path plus a reason would often be wider than the strip. The visible texts are also something that other code relies on: a test of the play editor looks for exactly one drawn text reading `emptyText()`. A second label for the details would need a new member and a new layout for the small block, which is a lot of machinery for secondary information.

A tooltip fits better. `message` is a JUCE label, because it is passed to `getLabelFont`, and a JUCE label is already a `SettableTooltipClient`. So the details can live on the existing component without a new member, a new child component or any change to the class declaration. Tooltips also seem to be in use nearby, since the file view `SampleOverviewContent` is a tooltip client itself.

The main risk with a second piece of state is that it drifts away from the first. If the error text were replaced by the loading text while the old reason stayed in the tooltip, the tooltip would be misleading. I therefore set both through one small helper, `setMessage`, which takes the label, the text and the details. The constructor, `timerCallback`, `loadFailed` and `valueChanged` will all go through it, so a new text always replaces the old details as well.

Three further functions build the details: `emptyDetails`, `loadingDetails` and `failureDetails`. They need nothing from `SampleOverview` itself, only the processor or a file with its info or reason, so they can be free functions in an unnamed namespace. The new labels go through `TRANS` with `%1` placeholders, the way the error text already does. A label without a translation simply appears in English.

For the empty text I ask the processor's format manager for its wildcards instead of writing a list of extensions by hand, so the tooltip follows whatever formats are registered. If the manager returns "*.wav;*.aiff", the tooltip reads "File types: *.wav, *.aiff" and on the next line "Recording: up to 60 seconds". If no format is registered, the first line is left out rather than shown with nothing after the colon. Today the tooltip in this state is empty.

For loading, consider a stereo file at 44100 Hz with 2879730 frames. At present the strip shows the loading text and the progress bar and nothing more. With the change the visible text is the same, and the tooltip gives the full path, then "Channels: 2", "Sample rate: 44100 Hz" and "Length: 1:05.3", each on its own line. `FileInfo` describes the file as stored, so the length has to be divided by the file's own rate and not by the engine's rate.

The length needs care in its rounding. If minutes and seconds were split first and the seconds rounded afterwards, 59.96 seconds would read as "0:60.0". I round to whole tenths first, which gives 600 tenths, and split after that, so the result is "1:00.0". The info is also documented as all zero until a load has started. In that case a division by the rate would make no sense, so the three lines of file facts appear only when `sampleRate` is above zero.

For a failure, take a damaged file at /samples/kick.wav. Today the message reads "Error loading kick.wav" and the tooltip is empty. After the change the message is identical, and the tooltip has the path on its first line and the loader's reason on the second. Some of the loader's texts take the full path as an argument, so the path probably stands in them already. `failureDetails` therefore adds the path line only when the reason does not contain it, which avoids printing a long path twice.

The order inside `loadFailed` matters and stays as it is. `sourceChanged (nullptr)` runs first and clears the content, the bar and the timer, and only then are the text and the details set. In `valueChanged` the condition also stays: only an emptied source brings back the empty text, and now its details too. While a source is set, an error text remains, and its reason remains with it. That is what a user who hovers a moment later needs.

In `timerCallback` the details are set at the same point as the loading text, after the check of the elapsed time. A load that finishes within `loadingDelayMs` therefore builds no details at all, just as it shows no loading text. One thing still has to be checked in the running editor: the label must receive mouse hovers. A plain JUCE label does by default, but if `message` is set up to let the mouse through, the tooltip would not appear.

Tests should pin down the tooltip next to the text in each state. A fresh strip should mention 60 seconds, and a failed load should contain the reason passed to `loadFailed` and the path exactly once, both for a reason that includes the path and for one that does not. A loading strip should show the rate and the length for a known file once the delay has passed. Emptying the source after a failure should bring back the empty details, and the visible texts should be compared with their present values.

@@ -5,7 +5,8 @@
  * Only if no source or failure arrives within loadingDelayMs does timerCallback drop the content
  * and show the loading text and the bar. sourceChanged and loadFailed cancel that pending display.
  * showContent hides the message while a content view exists, and resized lays out whichever is
- * shown.
+ * shown. Every message text is set together with its details, which the message shows as a
+ * tooltip: what the strip takes, what is being loaded, or why a load failed.
  */
 #include "units/play/SampleOverview.h"
 
@@ -19,6 +20,69 @@
 
 namespace tep::play
 {
+
+namespace
+{
+
+// What the strip takes, for the empty text: the file types that the processor's formats read and
+// the longest recording.
+juce::String emptyDetails (Processor& processor)
+{
+    juce::StringArray lines;
+    const auto wildcards = processor.getFormats().getWildcardForAllFormats();
+    if (wildcards.isNotEmpty())
+        lines.add (TRANS ("File types: %1").replace ("%1", wildcards.replace (";", ", ")));
+    lines.add (TRANS ("Recording: up to %1 seconds").replace ("%1", juce::String ((int) Recorder::maximumSeconds)));
+    return lines.joinIntoString ("\n");
+}
+
+// Minutes, seconds and tenths: 2879730 frames at 44100 Hz give 1:05.3. The rate must be above 0.
+juce::String lengthText (const FileInfo& info)
+{
+    // Rounded before the split, so that 59.96 seconds read 1:00.0 and not 0:60.0.
+    const auto tenths = std::llround ((double) info.lengthInSamples / info.sampleRate * 10.0);
+    const auto seconds = tenths / 10;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+// What is being loaded, for the loading text: the file's full path and its own format, not the
+// engine's.
+juce::String loadingDetails (const juce::File& file, const FileInfo& info)
+{
+    juce::StringArray lines;
+    lines.add (file.getFullPathName());
+    // The info is all zero until a load has started.
+    if (info.sampleRate > 0.0)
+    {
+        lines.add (TRANS ("Channels: %1").replace ("%1", juce::String (info.numChannels)));
+        lines.add (TRANS ("Sample rate: %1 Hz").replace ("%1", juce::String (juce::roundToInt (info.sampleRate))));
+        lines.add (TRANS ("Length: %1").replace ("%1", lengthText (info)));
+    }
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// Why a load failed, for the error text: the file's full path and the reason. Some reasons name
+// the path themselves; it is not repeated then.
+juce::String failureDetails (const juce::File& file, const juce::String& reason)
+{
+    juce::StringArray lines;
+    if (! reason.contains (file.getFullPathName()))
+        lines.add (file.getFullPathName());
+    lines.add (reason);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// Text and details always change together, so that the tooltip never explains an earlier text.
+void setMessage (juce::Label& label, const juce::String& text, const juce::String& details)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (details);
+}
+
+} // namespace
 
 juce::String SampleOverview::emptyText()
 {
@@ -36,7 +100,7 @@
       cursors (cursorsToUse),
       sourceValue (processorToUse.getDocument().getValueById (ids::source.toString()))
 {
-    message.setText (emptyText(), juce::dontSendNotification);
+    setMessage (message, emptyText(), emptyDetails (processor));
     message.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (message);
 
@@ -122,7 +186,8 @@
     stopTimer();
     // The previous file view goes only now, so a quick replacement never blanks the strip.
     content.reset();
-    message.setText (loadingText(), juce::dontSendNotification);
+    // The text stays general; the details tell which file keeps the user waiting and how long it is.
+    setMessage (message, loadingText(), loadingDetails (processor.getRequestedFile(), processor.getFileInfo()));
     message.setVisible (true);
     if (progressBar != nullptr)
         progressBar->setVisible (true);
@@ -141,13 +206,16 @@
         showContent (std::make_unique<SampleOverviewContent> (processor, source, cursors));
 }
 
-void SampleOverview::loadFailed (const juce::String&)
-{
-    // Clears content, bar and timer through sourceChanged, then replaces the text it left; the
-    // text names the processor's requested file.
+void SampleOverview::loadFailed (const juce::String& reason)
+{
+    // Clears content, bar and timer through sourceChanged, then replaces the text it left. The
+    // text names the processor's requested file only, as the message is one line; the reason goes
+    // into the details.
     sourceChanged (nullptr);
-    message.setText (TRANS ("Error loading %1").replace ("%1", processor.getRequestedFile().getFileName()),
-                     juce::dontSendNotification);
+    const auto& file = processor.getRequestedFile();
+    setMessage (message,
+                TRANS ("Error loading %1").replace ("%1", file.getFileName()),
+                failureDetails (file, reason));
     message.setVisible (true);
     progressBar.reset();
     resized();
@@ -160,10 +228,10 @@
 
 void SampleOverview::valueChanged (juce::Value&)
 {
-    // Only an emptied source puts back the empty text; while a source is set, an error text stays
-    // in place.
+    // Only an emptied source puts back the empty text and its details; while a source is set, an
+    // error text stays in place together with its reason.
     if (sourceValue.toString().isEmpty())
-        message.setText (emptyText(), juce::dontSendNotification);
+        setMessage (message, emptyText(), emptyDetails (processor));
     message.setVisible (content == nullptr);
     resized();
 }
